The sound device tests check that something of the right length and roughly the right loudness comes out, but not that it is the effect that was asked for. A different sound of similar length and energy, or one with a short dropout in the middle, would pass. We want the recording checked against the wave of the requested effect wherever an effect is expected, with a failure naming the closest effect. The comparison itself needs a test. Please also cover the game's own spellings, such as "fx_step", and unknown names, which must not disturb a playing sound.

These tests record the monitor of a silent output and judge the recording by numbers that say little about what was heard. `playsEachEffectInFull` takes the first and last loud sample, compares their distance with the source's, and then compares the energy. The other two playing tests do much the same, and add a bound on the latency. None of them looks at the shape of the sound.

So a mix-up between two effects of similar size goes unnoticed. Take two tones of 11025 samples at the same level, one rising from 400 to 1600 Hz and one falling from 1600 to 400 Hz. Their loud parts are equally long to within a few samples and their energies are nearly equal. If the first is the source and the second is what comes out, the length check passes, the ratio is close to 1, and the test reports success.

A dropout passes as well. If 441 silent samples, 20 ms at this rate, split the rising tone in the middle, the loud part grows to about 11466 samples. The length check only sets a lower bound, so it is content, and the energy stays as it was.

The missing measure is one of waveform. I take the normalised correlation of the effect with the recording at each possible starting offset and keep the best one. It is 1 for identical waves at any loudness, and near 0 for unrelated ones. Loudness remains the job of the energy check, which stays exactly as strict. `bestMatch` returns both the offset and the likeness, because the test of the comparison wants to know that the sound is found in the right place.

An alternative is to compare only the loudness curve in blocks of some milliseconds. That would tolerate resampling better, but two steady tones of different pitch have the same curve, and so do the rising and falling tones above. Demanding equal samples is the other extreme. It cannot work here, because the file's own constants allow for what the server's resampling does to silence and to the ends of a sound.

Resampling may also shift the sound by a fraction of a sample, whereas my offsets are whole samples. At worst the mismatch is half a sample, which leaves a 3000 Hz tone a correlation of about 0.91, but hurts higher tones much more. I therefore average each sample with the three after it on both sides before comparing, which weakens the highest tones. With that in place I accept a likeness of 0.75 or more. This leaves room for the resampler and is still far above what the two example tones reach.

Under the new check the falling tone scores close to 0 against the rising one and is refused. The tone with the dropout scores about 0.5, because only one half can line up at any single offset. An intact tone that merely begins 1000 samples late is found at offset 1000 with a likeness of practically 1.

The search range matters for the case where the second effect interrupts the first. There the first loud sample after the call may still belong to the end of the earlier sound, so it cannot serve as the anchor. I search from the call up to `Latency` samples after it, which is the same allowance that the existing checks already give. For the many-in-a-row test the same range applies to each part, counted from the start of that part.

A recording of one effect has no call position, and the first sound also waits for the module to load. In that case the first loud sample is a good estimate of the start. I search `Latency` samples to either side of it, since a soft beginning may cross the loudness threshold a little earlier or later after resampling. Offsets below zero are skipped, and a sound that would run past the end of the recording is compared with what is there, measured against the whole effect's energy.

The cost needs a thought, because the work is the number of offsets times the length of the effect. After averaging over four samples it is enough to look at every fourth one, which cuts the work to a quarter. The further comparison with every built-in effect runs only when a check has already failed, where it lets the message name the closest effect. That is the first thing one wants to know when the wrong sound comes out.

Three tests now need the same judgement about a recording that holds a single effect. I move the length and energy checks of `playsEachEffectInFull` into one function that returns a description of the fault, or an empty string. Returning text is deliberate: a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. The limits of 0.8, 1.25 and `Edge` stay as they are, and an effect that cannot be read, or has no loud sample, is still a failure.

A comparison like this can be wrong in a way that always says yes, so it deserves its own test on made-up tones. That test should pin down a delayed sound, a quieter one, one shifted by half a sample, one that directly follows another sound, the falling tone, the dropout and plain silence. It needs no effect files, and its results follow from arithmetic alone.

Knowing which effect was heard makes two further cases worthwhile. `EffectPlayer` promises to accept the names the game uses, with "fx_step" and "Fx_Click" as its examples, yet the tests that expect a sound use only the upper-case names. It also promises that an unknown or empty name plays nothing, so such a call during a long effect must leave that effect whole. In both cases the recording has to hold the expected effect alone, on one stream.

The remaining risk is a heavily loaded machine on which the server runs dry in the middle of an effect. That would now fail where it passed before. I think this is right, since a dropout is audible and these tests claim to hear every effect in full.

@@ -1,6 +1,6 @@
 // The sink on a real sound server: a private PulseAudio with a silent output (a null sink),
-// whose monitor is recorded and compared with the effects. Skipped where PulseAudio or its
-// tools (pactl, parec) are not installed.
+// whose monitor is recorded and compared with the effects in length, loudness and waveform.
+// Skipped where PulseAudio or its tools (pactl, parec) are not installed.
 #include "sound/EffectModuleLoader.h"
 #include "sound/EffectNames.h"
 #include "sound/EffectPlayer.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // from either end of a sound.
 constexpr qsizetype Latency = Rate * 3 / 10;
 constexpr qsizetype Edge = Rate / 100;
+// Waves are compared after averaging this many neighbouring samples, and at every so many.
+constexpr qsizetype Smooth = 4;
+// From this likeness on (1 is the same wave, 0 an unrelated one) a sound is the effect; the
+// server's resampling costs less than the rest.
+constexpr double Alike = 0.75;
 
 using Samples = QList<qint16>;
 
@@ -71,6 +77,110 @@
     for (qsizetype i = std::max<qsizetype>(from, 0); i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return sum;
+}
+
+// Each sample averaged with those after it. This weakens the highest tones, which no longer
+// line up when resampling shifts a sound by a part of a sample.
+QList<float> smoothed(const Samples& s)
+{
+    QList<float> smooth(std::max<qsizetype>(s.size() - Smooth + 1, 0));
+    for (qsizetype i = 0; i < smooth.size(); ++i) {
+        int sum = 0;
+        for (qsizetype k = 0; k < Smooth; ++k)
+            sum += s[i + k];
+        smooth[i] = float(sum) / Smooth;
+    }
+    return smooth;
+}
+
+// Where a sound begins in a recording, and how alike the two are there.
+struct Match {
+    qsizetype offset = -1;
+    double likeness = 0;
+};
+
+// The best match of source among the offsets from ... to of the recording: the highest
+// normalised correlation, which does not depend on loudness. {-1, 0} when nothing is like it.
+Match bestMatch(const Samples& source, const Samples& recording, qsizetype from, qsizetype to)
+{
+    const QList<float> wanted = smoothed(source);
+    const QList<float> heard = smoothed(recording);
+    double wantedEnergy = 0;
+    for (qsizetype i = 0; i < wanted.size(); i += Smooth)
+        wantedEnergy += double(wanted[i]) * wanted[i];
+
+    Match best;
+    for (qsizetype offset = std::max<qsizetype>(from, 0); offset <= to; ++offset) {
+        const float* const part = heard.constData() + std::min(offset, heard.size());
+        const qsizetype end = std::min(wanted.size(), heard.size() - offset);
+        double product = 0;
+        double heardEnergy = 0;
+        for (qsizetype i = 0; i < end; i += Smooth) {
+            product += double(wanted[i]) * part[i];
+            heardEnergy += double(part[i]) * part[i];
+        }
+        if (wantedEnergy <= 0 || heardEnergy <= 0)
+            continue;
+        const double likeness = product / std::sqrt(wantedEnergy * heardEnergy);
+        if (likeness > best.likeness)
+            best = {offset, likeness};
+    }
+    return best;
+}
+
+// "" when the named effect begins at one of the offsets from ... to of the recording; else
+// how little it is like it, and which effect comes closest.
+QString mismatch(const QString& name, const Samples& recording, qsizetype from, qsizetype to)
+{
+    const double likeness = bestMatch(effect(name), recording, from, to).likeness;
+    if (likeness >= Alike)
+        return {};
+    QString closest = QStringLiteral("none");
+    double closestLikeness = 0;
+    for (const QString& other : effectNames()) {
+        const double otherLikeness = bestMatch(effect(other), recording, from, to).likeness;
+        if (otherLikeness > closestLikeness) {
+            closest = other;
+            closestLikeness = otherLikeness;
+        }
+    }
+    return QStringLiteral("likeness to %1 is %2; the closest effect is %3 with %4")
+        .arg(name)
+        .arg(likeness)
+        .arg(closest)
+        .arg(closestLikeness);
+}
+
+// What is wrong with a recording that should hold the named effect, whole, and no other
+// sound; "" when nothing is.
+QString flawOf(const QString& name, const Samples& heard)
+{
+    const Samples source = effect(name);
+    const auto [sourceFirst, sourceLast] = loudPart(source);
+    if (sourceFirst < 0)
+        return QStringLiteral("%1 has no sound to compare with").arg(name);
+    const auto [first, last] = loudPart(heard);
+    if (first < 0)
+        return QStringLiteral("nothing was heard");
+    if (last - first < sourceLast - sourceFirst - Edge)
+        return QStringLiteral("heard %1 of %2 samples").arg(last - first).arg(sourceLast - sourceFirst);
+    const double ratio = energy(heard) / energy(source);
+    if (ratio <= 0.8 || ratio >= 1.25)
+        return QStringLiteral("energy %1 of the effect's").arg(ratio);
+    const qsizetype begin = first - sourceFirst;
+    return mismatch(name, heard, begin - Latency, begin + Latency);
+}
+
+// A made-up sound: a tone that goes evenly from one pitch to another.
+Samples sweep(double fromHz, double toHz, qsizetype length)
+{
+    Samples samples(length);
+    double phase = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        samples[i] = qint16(std::lround(16000 * std::sin(phase)));
+        phase += 2 * M_PI * (fromHz + (toHz - fromHz) * double(i) / double(length)) / Rate;
+    }
+    return samples;
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -203,7 +313,49 @@
         mostStreams_ = 0;
     }
 
-    // Every effect is heard from its first loud sample to its last, and then its stream closes
+    // The comparison itself, on made-up sounds: it finds a sound wherever it begins and however
+    // loud it is, and takes neither another sound nor a broken one for it.
+    void comparisonTellsSoundsApart()
+    {
+        const Samples quiet(1000);
+        const Samples rest(Latency);
+        const Samples wanted = sweep(400, 1600, Rate / 2);
+        const Samples falling = sweep(1600, 400, Rate / 2);
+
+        const Match delayed = bestMatch(wanted, quiet + wanted + rest, 0, Latency);
+        QCOMPARE(delayed.offset, quiet.size());
+        QVERIFY(delayed.likeness > 0.99);
+
+        Samples softer = wanted;
+        for (qint16& sample : softer)
+            sample = qint16(sample / 2);
+        QVERIFY(bestMatch(wanted, quiet + softer + rest, 0, Latency).likeness > 0.99);
+
+        // Half a sample off, as resampling may leave it.
+        Samples shifted = wanted;
+        for (qsizetype i = 0; i + 1 < wanted.size(); ++i)
+            shifted[i] = qint16((wanted[i] + wanted[i + 1]) / 2);
+        QVERIFY(bestMatch(wanted, quiet + shifted + rest, 0, Latency).likeness > 0.9);
+
+        // Right behind the end of another sound.
+        const Samples before = falling.mid(0, 800);
+        const Match behind = bestMatch(wanted, before + wanted + rest, 0, Latency);
+        QCOMPARE(behind.offset, before.size());
+        QVERIFY(behind.likeness > 0.99);
+
+        // As long and as loud, but another sound.
+        QVERIFY(std::abs(energy(falling) / energy(wanted) - 1) < 0.01);
+        QVERIFY(bestMatch(wanted, quiet + falling + rest, 0, Latency).likeness < 0.5);
+
+        // The right sound with a gap of 20 ms in the middle.
+        const qsizetype half = wanted.size() / 2;
+        const Samples broken = wanted.mid(0, half) + Samples(Rate / 50) + wanted.mid(half);
+        QVERIFY(bestMatch(wanted, quiet + broken + rest, 0, Latency).likeness < Alike);
+
+        QCOMPARE(bestMatch(wanted, rest, 0, Latency).offset, qsizetype(-1));
+    }
+
+    // Every effect is heard as itself from its first loud sample to its last, and then its stream closes
     // and stays closed.
     void playsEachEffectInFull_data()
     {
@@ -214,10 +366,6 @@
     void playsEachEffectInFull()
     {
         QFETCH(QString, name);
-        const Samples source = effect(name);
-        QVERIFY(!source.isEmpty());
-        const auto [sourceFirst, sourceLast] = loudPart(source);
-
         Recorder recorder;
         QVERIFY(recorder.start());
         QtSoundSink sink;
@@ -227,12 +375,35 @@
         QCOMPARE(streams(), 0);
         const Samples heard = recorder.stop();
 
-        const auto [first, last] = loudPart(heard);
-        QVERIFY2(first >= 0, "nothing was heard");
-        QVERIFY2(last - first >= sourceLast - sourceFirst - Edge,
-                 qPrintable(QStringLiteral("heard %1 of %2 samples").arg(last - first).arg(sourceLast - sourceFirst)));
-        const double ratio = energy(heard) / energy(source);
-        QVERIFY2(ratio > 0.8 && ratio < 1.25, qPrintable(QStringLiteral("energy %1 of the effect's").arg(ratio)));
+        const QString flaw = flawOf(name, heard);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QCOMPARE(mostStreams_, 1);
+    }
+
+    // The game's spellings of a name play the effect that the name stands for.
+    void playsByTheGamesNames_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fx_step") << "fx_step"
+                                 << "FX_STEP";
+        QTest::newRow("Fx_Click") << "Fx_Click"
+                                  << "FX_CLICK";
+        QTest::newRow("fx_surp") << "fx_surp"
+                                 << "FX_SURP";
+    }
+    void playsByTheGamesNames()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, name);
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        QtSoundSink sink;
+        EffectPlayer(sink).play(spelling);
+        QVERIFY(playedThrough());
+        QTest::qWait(300);
+        const QString flaw = flawOf(name, recorder.stop());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(mostStreams_, 1);
     }
 
@@ -288,6 +459,8 @@
         QVERIFY2(to - from >= secondLast - secondFirst - Edge,
                  qPrintable(QStringLiteral("heard %1 of %2 samples").arg(to - from).arg(secondLast - secondFirst)));
         QVERIFY2(energy(heard, secondCall) > 0.8 * energy(secondSource), "the second effect came out too weak");
+        const QString wrong = mismatch(second, heard, secondCall, secondCall + Latency);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // After the second, nothing: the first does not go on behind it.
         QVERIFY2(to < secondCall + secondLast + Latency,
                  qPrintable(QStringLiteral("sound %1 samples after the call").arg(to - secondCall)));
@@ -323,7 +496,28 @@
             QVERIFY2(first >= 0 && first < Latency, which + " not heard in time");
             QVERIFY2(last - first >= sourceLast - sourceFirst - Edge, which + " cut short");
             QVERIFY2(energy(part) > 0.8 * energy(source), which + " too weak");
-        }
+            const QString wrong = mismatch(names[i], part, 0, Latency);
+            QVERIFY2(wrong.isEmpty(), which + ": " + wrong.toUtf8());
+        }
+        QCOMPARE(mostStreams_, 1);
+    }
+
+    // A name that stands for no effect neither stops the sound that plays nor starts it again.
+    void unknownNamesLeaveTheSoundAlone()
+    {
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        QtSoundSink sink;
+        EffectPlayer player(sink);
+        player.play("FX_SURP");
+        QVERIFY(QTest::qWaitFor([&] { return streams() > 0; }, 5000));
+        QTest::qWait(100);
+        player.play(QString());
+        player.play("FX_NO_SUCH_EFFECT");
+        QVERIFY(QTest::qWaitFor([&] { return streams() == 0; }, 10000));
+        QTest::qWait(300);
+        const QString flaw = flawOf("FX_SURP", recorder.stop());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(mostStreams_, 1);
     }
 
